The tests for ProgramFolders check which folders create() makes and that their files survive, but no check looks at who may open those folders. The header promises that the top-level folders are for the program user alone, including ones that an earlier version left readable for its group. A mistake there would pass unnoticed today.

Please have the tests pin this down for Ostrel, TempDownloads, Vorano and Logboek: on a fresh tree, after a repeated create(), on folders left open to the group, and once a read-only root becomes writable. Platforms that do not keep such permissions must still pass.

The first test in ProgramFolders creates the tree in a temporary folder and checks that each expected folder exists. It also checks that no Backups folder appears directly under the root and that kopie.xml keeps its byte after a second create(). These checks concern existence and content. If create() made the same folders with mode 0755, every one of them would still hold.

That leaves part of the contract in ProgramFolders.h without a check. The header says that create() makes the top-level folders the program user's alone, with mode 0700, and that this also applies to folders an earlier version left readable for its group. The second half matters most, because an implementation that only sets permissions on folders it has just made would satisfy a casual reading and still leave an upgraded installation as it was.

Three things are needed: a way to ask whether a folder is open to its owner alone, a way to tell whether the platform can answer that question, and a list of the folders concerned. I put these in the anonymous namespace beside the existing helpers, because more than one test uses them.

The permission question needs some care with Qt. On Unix, QFile::permissions returns the owner, group and other bits, and it also returns the bits that describe the current user. A plain comparison with the three owner flags would therefore fail even for a folder with mode 0700. isOwnerOnly instead requires that all three owner bits are set and that no group or other bit is set, and it ignores the bits for the current user.

Two modes show the effect. For a Vorano folder with mode 0755, the present checks pass because the folder exists. Under the new check, isOwnerOnly finds ReadGroup, ExeGroup, ReadOther and ExeOther and returns false, so the test fails and names the folder. For mode 0700 the owner bits are complete and the group and other bits are empty, so the result is true.

Not every platform keeps these bits. Windows normally reports read rights for everyone, whatever was set, so an unconditional check would fail there through no fault of create(). I prefer a probe to a platform macro, since ignoresFolderPermissions already settles a similar question by trying it out. keepsOwnerOnly makes a folder, sets it to owner-only, reads the result back and removes the folder again. The removal matters in the first test, which later compares the complete list of top-level folders.

For the list of folders, topLevel() looks like the obvious source, but its header comment includes Backups. The existing test states that create() makes no Backups folder directly under the root, so a check over that whole list would ask for the permissions of a folder that is not there. I therefore name the four folders that create() does make: Ostrel, TempDownloads, Vorano and Logboek. Taking them from the members of ProgramFolders also avoids building the paths a second time.

In the first test I check the permissions once after the first create() and once after the second. The first check covers a fresh tree, where the result must not depend on the umask of the process. The second covers an ordinary restart over an existing tree. Both depend on the probe, and the existing checks in that test run regardless of its answer, so a platform without such permissions loses nothing it has today.

The upgrade case deserves its own test, because it starts from a different state. It makes the four folders by hand, gives them mode 0750 and first confirms that isOwnerOnly rejects each of them. Without that precondition, the test could pass without create() having changed anything. After create(), all four folders must be owner-only. A file planted in Vorano must keep its content, and Ostrel/Backups/Error must exist, which shows that the missing part of the tree is still filled in below a folder that was already there.

The same test gives the working folder mode 0750 and requires that the group can still enter it afterwards. The header says that the group may read the status file in the working folder, which is impossible without the execute bit on that folder. I check only ExeGroup and not the full mode, because that bit is what the promise needs. This catches a create() that closes the root together with its subfolders.

The read-only test gains a natural ending. It already restores the write rights and checks that Ostrel and Vorano were not created. Calling create() once more at that point must produce the folders that were skipped, again for the owner alone. This part needs no probe of its own: the test skips before it when the process can write into the read-only folder, so it continues only where folder permissions are enforced. The existence of the four folders is covered too, because a missing path has no owner bits and isOwnerOnly returns false for it.

I considered checking the subfolders of Ostrel and the Backups folder that CopyProgramBackup makes as well. The header gives no mode for the subfolders, and the comment on CopyProgramBackup says only that its folder is created when missing. A check there would fix behaviour that nobody has promised, so I keep to the four folders that create() both makes and promises to close. The comment at the top of the file has to mention the permission checks and the wider set of helpers, since it now speaks of only two.

@@ -2,8 +2,10 @@
  * Checks that ProgramFolders::under lays out the expected tree below a root and that create() can
  * run again without disturbing files already there. It also checks that a read-only root makes
  * create() and CopyProgramBackup fail quietly instead of throwing, and that CopyProgramBackup
- * overwrites the earlier copy of the same name. Two small helpers read and write whole files, so
- * each test can plant content and check it afterwards.
+ * overwrites the earlier copy of the same name. The folders that create() makes directly under the
+ * root must be open to their owner alone, wherever the platform keeps such permissions. Small
+ * helpers read and write whole files and inspect folder permissions, so each test can plant a
+ * state and check it afterwards.
  */
 #include "base/ProgramFolders.h"
 #include "base/ProgramBackup.h"
@@ -45,11 +47,49 @@
     return writable;
 }
 
+const QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// True when the owner has all rights and the group and others have none. The bits for the current
+// user, which Qt reports as well, are left out of the comparison. False for a missing folder.
+bool isOwnerOnly(const QString &folder)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions actual = QFile::permissions(folder);
+    return (actual & ownerOnly) == ownerOnly && !(actual & others);
+}
+
+// True when a folder set to owner-only is also reported that way; Windows reports read rights for
+// everyone, whatever was set.
+bool keepsOwnerOnly(const QString &parent)
+{
+    const QString probe = parent + QLatin1String("/probe");
+    QDir().mkdir(probe);
+    QFile::setPermissions(probe, ownerOnly);
+    const bool kept = isOwnerOnly(probe);
+    QDir().rmdir(probe);
+    return kept;
+}
+
+// The top-level folders that create() makes; topLevel() also names Backups, which it does not make.
+QStringList createdTopLevel(const ProgramFolders &folders)
+{
+    return {folders.ostrel, folders.tempDownloads, folders.vorano, folders.logboek};
+}
+
+void expectOwnerOnly(const ProgramFolders &folders)
+{
+    for (const QString &folder : createdTopLevel(folders))
+        EXPECT_TRUE(isOwnerOnly(folder)) << qPrintable(folder);
+}
+
 } // namespace
 
 TEST(ProgramFolders, TreeIsCreatedOnceAndKeepsItsFiles)
 {
     QTemporaryDir dir;
+    const bool checkPermissions = keepsOwnerOnly(dir.path());
     const ProgramFolders folders = ProgramFolders::under(dir.path());
     folders.create();
     for (const char *rel : {"Ostrel", "Ostrel/In", "Ostrel/Uit", "Ostrel/Backups", "Ostrel/Backups/In",
@@ -57,15 +97,42 @@
         EXPECT_TRUE(QDir(dir.filePath(QLatin1String(rel))).exists()) << rel;
     // Backups exists only inside Ostrel; no Backups folder is made directly under the root.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Backups"))).exists());
+    if (checkPermissions)
+        expectOwnerOnly(folders);
     writeFile(folders.backupsInDir + QLatin1String("/kopie.xml"), "x");
     // A second create() over the existing tree must leave kopie.xml and its bytes in place.
     folders.create();
     EXPECT_EQ(readFile(folders.backupsInDir + QLatin1String("/kopie.xml")), QByteArray("x"));
+    if (checkPermissions)
+        expectOwnerOnly(folders);
     // entryList sorts by name by default, so the expected list is alphabetical; comparing the
     // whole list also shows that no other top-level folder appeared.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Logboek"), QStringLiteral("Ostrel"), QStringLiteral("TempDownloads"),
                            QStringLiteral("Vorano")}));
+}
+
+TEST(ProgramFolders, FoldersLeftOpenToTheGroupAreClosed)
+{
+    QTemporaryDir dir;
+    if (!keepsOwnerOnly(dir.path()))
+        GTEST_SKIP() << "this platform does not keep owner-only folder permissions";
+    const ProgramFolders folders = ProgramFolders::under(dir.path());
+    const QFileDevice::Permissions groupReadable = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), groupReadable));
+    // The state an earlier version left behind: the folders exist and the group can read them.
+    for (const QString &folder : createdTopLevel(folders)) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, groupReadable));
+        ASSERT_FALSE(isOwnerOnly(folder)) << qPrintable(folder);
+    }
+    writeFile(folders.vorano + QLatin1String("/bestand.txt"), "inhoud");
+    folders.create();
+    expectOwnerOnly(folders);
+    // The group must still be able to enter the working folder, to read the status file there.
+    EXPECT_TRUE(QFile::permissions(dir.path()).testFlag(QFileDevice::ExeGroup));
+    EXPECT_EQ(readFile(folders.vorano + QLatin1String("/bestand.txt")), QByteArray("inhoud"));
+    EXPECT_TRUE(QDir(folders.backupsErrorDir).exists());
 }
 
 TEST(ProgramFolders, ReadOnlyProgramFolderIsSkippedSilently)
@@ -88,6 +155,9 @@
     EXPECT_FALSE(QDir(folders.ostrel).exists());
     EXPECT_FALSE(QDir(folders.vorano).exists());
     EXPECT_FALSE(copied);
+    // The folder is writable again, so the next create() makes what was skipped, for the owner alone.
+    folders.create();
+    expectOwnerOnly(folders);
 }
 
 TEST(ProgramBackup, CopyReplacesTheEarlierCopy)
